Refuse table definitions that are too big for the fields they are stored in. Today an index over more than ten columns is written with just its first ten. A Jet 4 name longer than 32767 characters, or a table with more than 65535 columns, is written with a wrapped length or count. In each case the encoder succeeds, but the stored definition is not the one requested. Encoding should fail with an invalid-value error that a user can understand, naming the index where it has a name. Definitions within those limits must encode as they do now.

The encoder puts several sizes into fields of fixed width, and it checks only one of them. In `AppendName`, the one-byte length branch throws when a name has more than 0xFF characters. The two-byte branch has no such check: it casts `2 * name.size()` to `uint16_t` and writes it. The column count goes through the same kind of cast. `EncodeRealIndex` loops over exactly `kIndexColumnSlots` slots, so any column after the last slot is never looked at. Each case returns normally with a definition that differs from the one passed in.

The index case matters most, because its result looks valid. Take an index named ByCustomer over 12 columns. The present loop writes columns 1 to 10 and ignores the last two, and nothing in the descriptor records the loss. If the index is unique, the file then probably declares uniqueness over ten columns, which can reject rows that differ only in the eleventh. With the check, encoding throws `the index "ByCustomer" has 12 columns, but an index can have at most 10`.

The two wraps damage the layout itself. A Jet 4 name of 40000 characters takes 80000 bytes, but the length field receives 80000 modulo 65536, which is 14464. A reader would then take the rest of the name for whatever comes next. Likewise, a table with 65537 columns stores a count of 1. Such sizes are far beyond sensible use, but the encoder is where the cast happens, so it is the right place to notice that a value does not fit.

For names, I move the length check above the branch, so that one condition serves both formats and the existing message stays as it is. The Jet 3 limit remains 0xFF. The Jet 4 limit is `0xFFFF / 2`, or 32767 characters, because the field counts bytes and each character takes two. At 32767 the stored length is 65534, which fits; at 32768 it would be 65536 and wrap to 0. An overlong name makes the message long too, since the name is quoted in full, but I prefer that to a second wording for the same failure.

The two count checks go into one helper, `CheckCounts`, called just before the counts are written. I considered throwing inside `EncodeRealIndex`, next to the loop, but that function receives only a `RealIndex`, which has no name. The name belongs to the `LogicalIndex` that points to it, so a useful message needs the whole table. `DescribeRealIndex` therefore looks for the first logical index whose `real_index` equals the position, and falls back to "an index" when none refers to it. I compare with the position because descriptors are stored in vector order, and a stored reference should mean that order.

I use `ErrorKind::InvalidValue`, the kind the name check already throws, so code that handles a bad name by its kind handles these cases the same way. Silently shortening the index or the name is not an option, since the creator chose both. Throwing also leaves no partial result, because the output vector is local to the encoder. The table creator calculates its page count from the size of an encoded definition, so the refusal probably arrives before any definition page is written, although the exact order there still has to be checked.

The boundaries must stay inclusive. An index with exactly ten columns fills every slot and is accepted, and one with fewer still gets `kNoIndexColumn` in the remaining slots. An index with no columns passes the check as well, because I am refusing only what does not fit. A table with 65535 columns passes, since that is the largest value the count can hold. None of the bytes written for an accepted definition change.

Tests should pin both sides of the index limit: ten columns encode, and eleven throw `InvalidValue` with the logical index's name in the reason. One more case should use an overfull real index that no logical index refers to, to cover the fallback wording. For Jet 4 names, 32767 characters should encode and 32768 should throw, while the Jet 3 limit stays at 255. For the column count, a table with 65536 default columns is enough, because the check runs before any column descriptor is produced.

@@ -16,6 +16,11 @@
 
 constexpr uint32_t kNoRelatedIndex = 0xFFFFFFFF;
 constexpr uint16_t kJet3ColumnOne = 1;  // in every column of an Access 97 file
+// The most each length or count field can hold. A name's length is stored in bytes: one per
+// character in Jet 3, two in Jet 4.
+constexpr size_t kLongestJet3Name = 0xFF;
+constexpr size_t kLongestJet4Name = 0xFFFF / 2;
+constexpr size_t kMaxColumnCount = 0xFFFF;
 
 uint8_t* Grow(std::vector<uint8_t>& out, size_t size) {
   out.resize(out.size() + size, 0);
@@ -35,8 +40,9 @@
 
 void AppendName(std::vector<uint8_t>& out, const std::u16string& name, const JetFormat& f,
                 const TdefDatabaseSettings& settings) {
+  const size_t longest = f.name_length_size == 1 ? kLongestJet3Name : kLongestJet4Name;
+  if (name.size() > longest) throw Error("", "the name \"" + ToUtf8(name) + "\" is too long", ErrorKind::InvalidValue);
   if (f.name_length_size == 1) {
-    if (name.size() > 0xFF) throw Error("", "the name \"" + ToUtf8(name) + "\" is too long", ErrorKind::InvalidValue);
     const char16_t* upper_half = UpperHalfOf(settings.code_page);
     out.push_back(static_cast<uint8_t>(name.size()));
     for (char16_t c : name) out.push_back(CodePageByte(c, upper_half, name));
@@ -75,8 +81,35 @@
   PutU16(d + f.col_length, column.length);
 }
 
+// What a message calls the real index at `position`: the name is that of the first logical
+// index over it, a real index having none of its own.
+std::string DescribeRealIndex(const TableDefinition& table, size_t position) {
+  for (const LogicalIndex& index : table.logical_indexes) {
+    if (index.real_index == position) return "the index \"" + ToUtf8(index.name) + "\"";
+  }
+  return "an index";
+}
+
+// Refuses a table with more columns than its count field can hold, or with an index over more
+// columns than a descriptor has slots: written anyway, it would read back as another table.
+void CheckCounts(const TableDefinition& table) {
+  if (table.columns.size() > kMaxColumnCount) {
+    throw Error("", "the table \"" + ToUtf8(table.name) + "\" has " + std::to_string(table.columns.size()) +
+                        " columns, but a table can have at most " + std::to_string(kMaxColumnCount),
+                ErrorKind::InvalidValue);
+  }
+  for (size_t position = 0; position < table.real_indexes.size(); ++position) {
+    const size_t count = table.real_indexes[position].columns.size();
+    if (count <= kIndexColumnSlots) continue;
+    throw Error("", DescribeRealIndex(table, position) + " has " + std::to_string(count) +
+                        " columns, but an index can have at most " + std::to_string(kIndexColumnSlots),
+                ErrorKind::InvalidValue);
+  }
+}
+
 void EncodeRealIndex(uint8_t* d, const RealIndex& index, const JetFormat& f) {
   if (f.has_magic_numbers) PutU32(d, kRealIndexConstant);
+  // CheckCounts has made sure that the slots are enough for the index's columns.
   for (size_t slot = 0; slot < kIndexColumnSlots; ++slot) {
     uint8_t* entry = d + f.real_columns + kIndexColumnEntrySize * slot;
     if (slot < index.columns.size()) {
@@ -116,6 +149,7 @@
   block[f.tdef_table_type] = table.table_type;
   PutU16(block + f.tdef_max_columns, table.max_columns);
   PutU16(block + f.tdef_var_columns, table.var_columns);
+  CheckCounts(table);
   PutU16(block + f.tdef_column_count, static_cast<uint16_t>(table.columns.size()));
   PutU32(block + f.tdef_logical_index_count, static_cast<uint32_t>(table.logical_indexes.size()));
   PutU32(block + f.tdef_real_index_count, static_cast<uint32_t>(table.real_indexes.size()));
